graph_add_function promises 1, or 0 with a message on err, but some failures break that promise. When memory runs out while the scratch arrays for a translation are being made, an exception escapes instead, and it can leave the engine's shared translator reading variables from uniforms for its next user. A component count outside the allowed range returns 0 and says nothing, and so does a sampler list that still does not fit after the second try. These failures should return 0 with a message that names the symbol. Successful adds must give the same results as today.

I start from the contract of graph_add_function: it returns 1, or 0 with a message on err, and the map stays unchanged on failure. The callers in the program rely on that, because function_item.cpp and the graph bench both branch on the returned int and pass an error stream. Most failure paths keep the promise, but I find three places in the present lines that do not.

The first is memory. translate_function builds its argument types in a std::vector of param_count entries, and when the 32-entry stack buffer is too small it resizes a second std::vector for the sampler records. Both allocations throw std::bad_alloc when memory is gone. A few lines further down, the same function handles a failed copy_samplers or copy_variables by printing "out of memory" and returning 0. So the same condition has two outcomes, depending on which array happens to hit it.

The throw from the second vector does more harm than the throw from the first. By then calc_translator_set_uniforms(translator, true) has run, and the matching call with false comes only after the retry. An exception from more.resize skips that call. The translator belongs to the engine and is shared, so its next user would get text that reads uniforms where it expects values written into the text. The present comment says that uniform mode is switched off before any return, which is true of returns but not of an exception.

The second place is the component count. When ncomponents is below 1 or above GRAPH_COMPONENT_COUNT, graph_add_function returns 0 and prints nothing, and the comment there admits it. The caller then has a failure with an empty error stream, although the neighbouring check on the number of arguments prints a full sentence with the symbol's name.

The third place is the count after the retry. If calc_translate returns 0 but still leaves a negative count, the line that tests r || count < 0 returns 0 in silence. I expect this to be very rare, since the second array is sized from the count that the translator itself asked for. It is still a failure without a message, so it should get one.

One way to deal with the exceptions is a try block around the body of translate_function. I decide against it. It would need its own call to switch uniform mode off, and it would keep two styles of memory handling in one function. The copy helpers already use calc_grow, which returns false and leaves the array as it was when memory is gone. If the scratch arrays use it too, running out of memory becomes an ordinary return value everywhere in this path.

So I gather the scratch state of one translation in a small struct, GraphTranslation: the argument types, the 32 records on the stack, a heap array for longer lists, the record count and the result type. I keep the stack records, because an ordinary function then needs no heap memory for its sampler records. The struct sits in an unnamed namespace, since nothing outside this file needs it. translate_function owns it and calls translation_free once, after the copies are made, so every failure before that point passes the same release.

The two calls to calc_translate differ only in the record array and its size, so I put the call into translate_pass. It resets the code stream, switches uniform mode on, translates and switches it off again. No allocation of this file happens between the two switches, which means that a failed calc_grow can no longer leave the mode on. Turning the mode off between the first and the second try is safe, because the second pass turns it on again before it translates. The variables are still read after the mode is off, as they are now.

translate_symbol then holds the decisions. It fills the argument types with CALC_REAL_SCALAR, runs the first pass, and returns 0 if the translator reports an error. In that case it adds no message of its own, because the translator has been given err and probably prints the cause there. A count of zero or more means success. A negative count means that the records did not fit, and it leads to exactly one more pass.

A function that samples 40 tables shows the ordinary retry. Today the first call gives count -40, more becomes a vector of 40 entries, and the second call fills it. With the new code the first pass gives the same -40, and calc_grow doubles from 1 to a capacity of 64, but translate_pass is still told 40. The translator therefore sees the same limit, and copy_samplers receives the same 40 records. If the array for those records cannot be had, today's code throws with uniform mode on, whereas the new code prints that the symbol is out of memory and returns 0 with the mode off.

A wrong component count shows the second difference. For a function "f" with the right number of arguments and ncomponents 12, today's call returns 0 and err stays empty. With the new lines err receives: graph function: symbol "f" cannot deliver 12 components, only 1 to 11. The return value is still 0, and the check still comes before the slot is touched. A count of 0 or -1 takes the same path with its own number in the text.

A symbol without parameters needs a look, because the argument array is then empty. calc_grow accepts a request for 0 entries on an empty array, so args stays null and argc is 0. An empty vector may hand out a null pointer from data() as well, so I do not expect this to be new to calc_translate. The two copy steps keep their order, and a mismatch between result and expected is still judged after them, so existing messages keep their text and precedence.

A few lines change along with this. The include of vector goes, as nothing here uses it any more. The comment at the top of the file gains the statement that a failure returns 0 with a message, and the comment that describes the silent rejection has to go. The out-of-memory text moves into a helper, out_of_memory, with its wording unchanged, so that a test which compares the text still passes.

Tests should pin the message for component counts of 0 and 12, along with the unchanged nfunctions. A function with more than 32 look-up tables should keep its full sampler list and hold its code text only once, which covers the retry and the reset of the stream before it. After such an add, a direct calc_translate of a function that reads a variable should write the value into the text, which shows that uniform mode is off again. The memory failures need an allocator that can be made to fail, so whether the test support has one still has to be checked.

@@ -7,14 +7,14 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 // Holds the tables that name the component ids and describe each graph kind and colour kind, and
 // the code that builds a Graph and fills its function map. graph_create zero-fills a Graph, sets
 // up its streams and gives every function slot a four-entry sampler array; graph_free releases GL
 // objects and every owned array. graph_add_function looks a symbol up, checks its parameter count,
 // translates it to GLSL into the next free slot with its samplers and uniform variables, and
-// advances nfunctions only on success. graph_reset only drops counts so buffers are reused, and
+// advances nfunctions only on success; a failure, running out of memory included, returns 0 with
+// a message on err. graph_reset only drops counts so buffers are reused, and
 // the setters record changes as dirty bits.
 const char *const graph_component_names[GRAPH_COMPONENT_COUNT] = {
     "x", "y", "z", "s", "t", "angle", "radius", "r", "g", "b", "a"};
@@ -142,6 +142,33 @@
   g->dirty |= GRAPH_DIRTY_CONSTANT;
 }
 
+namespace {
+/* What one translation needs and gives besides its text. The arrays grow with
+   calc_grow, so running out of memory is a return value, not an exception. */
+struct GraphTranslation {
+  enum { FIRST_RECORDS = 32 };
+  CalcType *args = nullptr; /* owned */
+  int arg_capacity = 0;
+  CalcLutSampler first[FIRST_RECORDS]; /* enough for ordinary functions */
+  CalcLutSampler *more = nullptr;      /* owned: used when first is too small */
+  int more_capacity = 0;
+  const CalcLutSampler *records = nullptr; /* first or more */
+  int count = 0;
+  CalcType result = 0;
+};
+} // namespace
+
+static void translation_free(GraphTranslation *t) {
+  free(t->args);
+  free(t->more);
+}
+
+/* Prints the message and returns 0, the caller's own result. */
+static int out_of_memory(const CalcSymbol *symbol, CalcStream *err) {
+  calc_print(err, "graph function: symbol \"%s\": out of memory\n", symbol->name);
+  return 0;
+}
+
 /* 0 when the function's sampler array cannot grow. */
 static int copy_samplers(GraphFunction *f, const CalcLutSampler *records, int count) {
   // The count is zeroed first so a failed grow leaves an empty list rather than stale entries.
@@ -171,42 +198,52 @@
   return 1;
 }
 
-/* Variables are read from uniforms, so a new value gives the same text and
-   the graph keeps its program. */
+/* One run of the translator, its text replacing what code held; returns the
+   translator's error code. Variables are read from uniforms, so a new value
+   gives the same text and the graph keeps its program; afterwards the
+   engine's translator inlines values again for other callers. */
+static int translate_pass(GraphTranslation *t, CalcTranslator *translator, const CalcSymbol *symbol,
+                          CalcLutSampler *records, int capacity, CalcStream *code) {
+  calc_stream_reset(code);
+  calc_translator_set_uniforms(translator, true);
+  int r = calc_translate(translator, symbol, (int)symbol->param_count, t->args, &t->result, records, capacity,
+                         &t->count, code);
+  calc_translator_set_uniforms(translator, false);
+  t->records = records;
+  return r;
+}
+
+/* Translates symbol into code and t; 0 when that fails. */
+static int translate_symbol(GraphTranslation *t, CalcTranslator *translator, const CalcSymbol *symbol,
+                            CalcStream *code, CalcStream *err) {
+  // Every parameter is passed to the translator as a real scalar.
+  int nargs = (int)symbol->param_count;
+  if (!calc_grow(t->args, t->arg_capacity, nargs)) return out_of_memory(symbol, err);
+  for (int i = 0; i < nargs; i++) t->args[i] = CALC_REAL_SCALAR;
+  calc_translator_set_err(translator, err);
+  if (translate_pass(t, translator, symbol, t->first, GraphTranslation::FIRST_RECORDS, code)) return 0;
+  if (t->count >= 0) return 1;
+  // A negative count means the records did not fit and -count of them are needed.
+  int needed = -t->count;
+  if (!calc_grow(t->more, t->more_capacity, needed)) return out_of_memory(symbol, err);
+  if (translate_pass(t, translator, symbol, t->more, needed, code)) return 0;
+  if (t->count >= 0) return 1;
+  calc_print(err, "graph function: symbol \"%s\": its look-up tables cannot be listed\n", symbol->name);
+  return 0;
+}
+
+/* Fills f's code, samplers and variables from symbol; 0 when that fails or
+   the result is not of the expected type. */
 static int translate_function(GraphFunction *f, CalcEngine *engine, const CalcSymbol *symbol, CalcType expected,
                               CalcStream *err) {
-  // Every parameter is passed to the translator as a real scalar.
-  std::vector<CalcType> args(symbol->param_count, CALC_REAL_SCALAR);
-  calc_stream_reset(&f->code);
-  CalcLutSampler buffer[32];
-  std::vector<CalcLutSampler> more;
-  CalcLutSampler *records = buffer;
-  CalcType result = 0;
-  int count = 0;
+  GraphTranslation t;
   CalcTranslator *translator = calc_engine_translator(engine);
-  calc_translator_set_err(translator, err);
-  calc_translator_set_uniforms(translator, true);
-  int r = calc_translate(translator, symbol, (int)args.size(), args.data(), &result, buffer, 32, &count,
-                         &f->code);
-  // Failure with a negative count means the 32-entry buffer was too small and -count records are
-  // needed (count -40 gives a 40-entry vector); the code stream is reset so the retry does not
-  // append a second copy of the text.
-  if (!r && count < 0) {
-    more.resize((size_t)-count);
-    calc_stream_reset(&f->code);
-    r = calc_translate(translator, symbol, (int)args.size(), args.data(), &result, more.data(),
-                       (int)more.size(), &count, &f->code);
-    records = more.data();
-  }
-  // Uniform mode is switched off before any return, so the engine's translator goes back to
-  // inlining values for other callers.
-  calc_translator_set_uniforms(translator, false);
-  // A count still negative after the retry is treated as failure.
-  if (r || count < 0) return 0;
-  if (!copy_samplers(f, records, count) || !copy_variables(f, translator)) {
-    calc_print(err, "graph function: symbol \"%s\": out of memory\n", symbol->name);
-    return 0;
-  }
+  int ok = translate_symbol(&t, translator, symbol, &f->code, err);
+  if (ok && (!copy_samplers(f, t.records, t.count) || !copy_variables(f, translator)))
+    ok = out_of_memory(symbol, err);
+  CalcType result = t.result;
+  translation_free(&t);
+  if (!ok) return 0;
   // The result must be a 1×ncomponents row type; with ncomponents 3 a scalar result prints the
   // three-element message.
   if (result == expected) return 1;
@@ -237,8 +274,11 @@
                nargs);
     return 0;
   }
-  // An out-of-range ncomponents is rejected without a message.
-  if (ncomponents < 1 || ncomponents > GRAPH_COMPONENT_COUNT) return 0;
+  if (ncomponents < 1 || ncomponents > GRAPH_COMPONENT_COUNT) {
+    calc_print(err, "graph function: symbol \"%s\" cannot deliver %d components, only 1 to %d\n", name,
+               ncomponents, (int)GRAPH_COMPONENT_COUNT);
+    return 0;
+  }
   GraphFunction *f = &g->functions[g->nfunctions];
   // Translation writes straight into the next slot, so a failed add leaves nfunctions unchanged
   // although that slot's code and arrays may have been overwritten.
